The short-track test accepts any complete track of at least 300 blocks whose files read back. Stray bytes in the filling, or a track recorded past its own size, would go unnoticed. The changed-source test only ever alters one file at the top of the added folder, on DVD-R and CD-R, and does not notice if an untouched file is named too. Extend both tests so that filling and track size are checked, and so that emptied files, files a folder down, changes of a single byte and DVD+R are covered. The existing checks must stay.

The short-track test looks at three things after a burn: the one track is "complete", its recorded count is at least 300, and the extracted tree equals the source. None of these looks at the blocks that fill the track up. Extraction reads only the files the image lists, so leftover bytes from a write buffer behind the last file pass unseen. The 300 is a floor with no ceiling, so a track that records more blocks than it occupies passes too.

The ceiling needs one comparison, because the track summary already carries size beside recorded, and size is the number of blocks the track occupies. I expect recorded to be at most size. A fixed upper figure would be worse, because the three media may well round a track differently. With made-up numbers, recorded 320 and size 304 satisfies the present floor of 300, whereas the new comparison fails on it. Recorded 304 and size 304 passes both.

For the filling I need to know where the compilation's own sectors end. TrackSectors on the recorder component gives that figure without the filling, and the rig's Disc helper exports the recorded data from block 0. The new check multiplies TrackSectors by 2048 and searches the exported bytes from there for anything that is not zero. This relies on the track starting at block 0, which should hold for the first track of a blank disc. I prefer the export to reading the image file directly, since the image is sparse and may be much longer than what was recorded.

That search could pass without testing anything if the offset were beyond the end of the export, because find_first_not_of then returns npos. So I first assert that the offset is greater than zero and that the export reaches it. If a stray byte does turn up, the failure message gives its block number, which is more useful than a bare mismatch of positions. I remove the previous export before each new one, so that every round starts without the last round's file, and I run the check before the extraction, so the tree comparison stays as it is.

The changed-source test has three cases, and all of them act on second/after.txt. The file second/inner/data.bin is written each time but never altered, so a check that skipped files in subfolders would still pass. I give each case the file it changes, with second/after.txt as the default. The three present rows then stay as they are, and only the new rows for the nested file name it. A third loop over both files would also work, but it would repeat every case on every medium for little gain.

The new cases aim at the edges of a size comparison. Emptying second/after.txt takes it from 16 bytes to 0, a value that code could mistake for "nothing to check". For the nested file I use removal, growth by one byte and loss of one byte. At 300000 bytes it needs 147 blocks of 2048, and it still needs 147 at 300001 and at 299999. A comparison made in blocks would therefore miss both changes, while one made in bytes catches them. The expected texts are the two that the present rows already use.

As to which files are named, today the test asks only that the path of second/after.txt appears in the error text. A text that listed both files would pass, although it would send the user to a file that is fine. With the new expectation, each of the two paths must appear exactly when it is the changed one. When data.bin grows by a byte, its path has to be in the text and the path of after.txt must be absent.

I also add DVD+R to this test, since the short-track test burns all three media and a refusal before the disc is touched matters equally on each. The list of commands that must not reach the drive gains 0xA1, which is BLANK, because erasing touches the disc as much as writing does. The expectation that the disc still reports "blank" remains. None of this needs a change outside the tests: each new expectation states what the burn should already do, and a failure would point to a real fault in the burn.

@@ -20,6 +20,18 @@
 
 class ShortTrack : public isotest::ImageTest {
  protected:
+  // What the disc holds after the compilation's own sectors, up to the last
+  // block recorded, is zeros.
+  void ExpectZerosAfterTheData(BurnRig& rig) {
+    const std::size_t data_end = static_cast<std::size_t>(rig.rec->TrackSectors()) * 2048;
+    std::filesystem::remove(Path("disc.iso"));
+    const std::string disc = rig.Disc(dir_);
+    ASSERT_GT(data_end, 0u);
+    ASSERT_GE(disc.size(), data_end);
+    const std::size_t stray = disc.find_first_not_of('\0', data_end);
+    EXPECT_EQ(stray, std::string::npos) << "a byte that is not zero in block " << stray / 2048;
+  }
+
   void Extract(const std::string& image, const std::string& out) {
     std::filesystem::remove_all(out);
     std::string text;
@@ -44,6 +56,8 @@
       ASSERT_EQ(summary.tracks.size(), 1u);
       EXPECT_EQ(summary.tracks[0].state, "complete");
       EXPECT_GE(summary.tracks[0].recorded, 300u);
+      EXPECT_LE(summary.tracks[0].recorded, summary.tracks[0].size);
+      ExpectZerosAfterTheData(rig);
       Extract(rig.vrec->ImagePath(), Path("got"));
       ExpectSameTree(dir, Path("got"));
     }
@@ -51,31 +65,49 @@
 }
 
 // A source that went, shrank or grew between the add and the burn stops
-// the burn before anything reaches the disc, and is named.
+// the burn before anything reaches the disc, and is the one file named,
+// whether it lies at the top of the added folder or a folder down.
 TEST_F(ShortTrack, ASourceThatChangedSinceItWasAddedIsNamedBeforeTheDiscIsTouched) {
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;
     const char* says;
+    const char* file = "second/after.txt";
   };
   const Case cases[] = {
       {"gone", [](const std::string& f) { std::filesystem::remove(f); }, "THE FILE IS GONE SINCE IT WAS ADDED"},
       {"shrank", [](const std::string& f) { std::filesystem::resize_file(f, 10); }, "CHANGED SIZE SINCE IT WAS ADDED"},
       {"grew", [](const std::string& f) { WriteFile(f, Pattern(3000000, 1)); }, "CHANGED SIZE SINCE IT WAS ADDED"},
+      {"was emptied", [](const std::string& f) { std::filesystem::resize_file(f, 0); },
+       "CHANGED SIZE SINCE IT WAS ADDED"},
+      {"went, a folder down", [](const std::string& f) { std::filesystem::remove(f); },
+       "THE FILE IS GONE SINCE IT WAS ADDED", "second/inner/data.bin"},
+      // One byte more or less leaves the file in as many blocks as before.
+      {"grew by a byte, a folder down",
+       [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) + 1); },
+       "CHANGED SIZE SINCE IT WAS ADDED", "second/inner/data.bin"},
+      {"lost a byte, a folder down",
+       [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1); },
+       "CHANGED SIZE SINCE IT WAS ADDED", "second/inner/data.bin"},
   };
-  for (const auto medium : {VirtualMedium::DvdR, VirtualMedium::CdR}) {
+  for (const auto medium : {VirtualMedium::DvdR, VirtualMedium::DvdPlusR, VirtualMedium::CdR}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(MediumKey(medium) + std::string(", a file that ") + c.what);
       WriteFile(Path("second/after.txt"), "here when added\n");
       WriteFile(Path("second/inner/data.bin"), Pattern(300000, 2));
       BurnRig rig(medium);
       rig.Add(Path("second"));
-      c.change(Path("second/after.txt"));
+      const std::string changed = Path(c.file);
+      c.change(changed);
       const std::string text = rig.BurnCompilation();
-      EXPECT_NE(text.find(Path("second/after.txt")), std::string::npos) << text;
+      for (const char* file : {"second/after.txt", "second/inner/data.bin"}) {
+        EXPECT_EQ(text.find(Path(file)) != std::string::npos, Path(file) == changed) << file << ": " << text;
+      }
       EXPECT_NE(text.find(c.says), std::string::npos) << text;
       const auto ops = rig.Opcodes();
-      for (const std::uint8_t op : {0x2A, 0x53, 0x5B}) EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 0) << int{op};
+      for (const std::uint8_t op : {0x2A, 0x53, 0x5B, 0xA1}) {
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 0) << int{op};
+      }
       EXPECT_EQ(rig.vrec->Summary().status, "blank");
     }
   }
